While a category loads, its page shows only a small moving bar in an otherwise blank area. The bar has no text and no name for a screen reader. On a repeated load it takes the place of files that were there a moment before, so the page can look as if they were lost.

The loading page should say in words which category is being looked for, and say so differently when the page already had files and is looking again. Assistive technology should get the same words from the bar. The header's "Loading…" subtitle stays as it is.

The constructor builds the loading page inline: a plain `QWidget` with a `QVBoxLayout` that holds one `QProgressBar`. The bar has the range 0 to 0, so it moves without a known end, and it is at most 160 pixels wide. `setTextVisible(false)` removes its text and nothing is put in its place. The bar also gets no accessible name, so a screen reader can probably say little more than that there is a progress bar.

The header does say "Loading…" in that state, because `refresh()` writes that subtitle whenever `collection.isLoaded` is false. That word is generic and sits in the title row, away from the area the user is watching. A first load and a repeated load also look exactly the same, although they mean different things to the user. In the first case nothing has been shown yet, while in the second a list of files has just been replaced by a bar.

`refresh()` can already tell the two cases apart. While the loading page is up, the browser is hidden but keeps its former rows, as the comment in the `!collection.isLoaded` branch says. If `displayedItems()` is not empty there, an earlier load has delivered files. I prefer this to `isShowingBrowser()`, which is true only for the first `refresh()` after the switch. Another `collectionsChanged` during the same load would find the loading page current, and the text would fall back to the first-load wording.

The words need two widgets to stay in step, the visible label and the accessible name of the bar. I therefore move the page into a small file-local class, `LoadingPage`, with a single `setText()` that writes both. Keeping the inline construction and finding the label with `findChild` would also work, but it would spread the page's structure over the constructor and `refresh()`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_spinner` is declared as a `QWidget*` in the header, and I leave that alone. `refresh()` uses a `static_cast`, which is safe because the constructor assigns a `LoadingPage` to that member.

The wording comes from `loadingText()`, which puts the lower-cased category title into a sentence. For a first load of images the present page shows the bar alone, and the new one shows the bar with "Looking for images…" under it. Suppose a screenshots page already has 12 rows and its collection goes back to `isLoaded == false`. Today the rows give way to the same bare bar, whereas afterwards the page reads "Looking for screenshots again…". I considered "Updating", but "Updating apps…" would suggest that software is being installed. I also avoid promising that the old list will return, since the new load may find something different.

One edge case is a category whose earlier load found nothing. Its browser has no rows, so a repeated load reads "Looking for images…" without "again". I think that is right, because no files disappeared from the page and there is nothing to explain. The task asks for the second wording only when the page already had files, so the row check matches it.

The layout needs a little care. The bar alone was centred with `Qt::AlignCenter`. With a label below it, the pair should be centred together, so I put a stretch above and below and align the bar horizontally. The label centres its own text and may wrap. Without wrapping, its minimum width would be that of the whole sentence, and through the stack this could raise the minimum width of the page in a narrow window or with a large font. The text format is set to plain text, so no title can be read as markup.

`displayedItems()` returns a list by value, so asking it for emptiness is not quite free. `refresh()` calls it only in the branch where the category is not loaded, and once per run, so I accept that cost. The alternative is to ask the browser's model directly, which would bring another header into this file for one question. The order in `refresh()` also matters: the text is written before `m_stack->setCurrentWidget(m_spinner)`, so the page never comes up with the words of an earlier load.

The comment at the top of the file has to follow, because it describes the stack as holding a spinner or the browser and lists what must exist before `refresh()` first runs. `refresh()` now writes to the loading page as well, so that page joins the list. The public `spinner()` accessor still returns the loading page, and the busy bar is still a descendant of it.

A test should build a page over a store that has not loaded and check that `isShowingBrowser()` is false. It should also check that the label under `spinner()` reads "Looking for images…" and that the bar's accessible name equals it. A second case should deliver a loaded collection with at least one file, then an unloaded one, and expect the "again" wording. Sending `collectionsChanged` once more in that state should leave the wording unchanged. The header subtitle should read "Loading…" in both cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one file category as a page: a title row, a divider and a stack that holds either a
- * spinner or the file browser. The constructor builds the widgets once; from then on refresh()
- * keeps them in step, run at the constructor's end and on each collectionsChanged of the store. It
- * reads the category's collection, writes the subtitle and picks the stack's page, so the header,
- * browser and stack must exist before it first runs.
+ * loading page (a busy bar over a line of text) or the file browser. The constructor builds the
+ * widgets once; from then on refresh() keeps them in step, run at the constructor's end and on each
+ * collectionsChanged of the store. It reads the category's collection, writes the subtitle and the
+ * loading text and picks the stack's page, so the header, loading page, browser and stack must
+ * exist before it first runs.
  */
 #include "CategoryView.h"
 
@@ -18,9 +19,51 @@
 #include <QPointer>
 
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page shown while the category loads: a busy bar and, under it, what is being looked for.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        m_bar->setRange(0, 0); // busy: no known end
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(160);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true); // so that the sentence does not set the page's minimum width
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        column->addWidget(m_text);
+        column->addStretch();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text->setText(text);
+        // The bar draws no text of its own; a screen reader gets the same words from it.
+        m_bar->setAccessibleName(text);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_text;
+};
+
+// "Looking for images…", or "Looking for images again…" when the page already had files.
+QString loadingText(FileCategory category, bool again)
+{
+    return QStringLiteral("Looking for ") + category.title().toLower()
+        + (again ? QStringLiteral(" again\u2026") : QStringLiteral("\u2026"));
+}
+
+} // namespace
 
 CategoryView::CategoryView(FileCategory category, LibraryStore& store, AppState& state, QWidget* parent)
     : QWidget(parent), m_category(category), m_store(store)
@@ -34,14 +77,7 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
 
-    auto* spinnerPage = new QWidget(this);
-    auto* spinnerLayout = new QVBoxLayout(spinnerPage);
-    auto* spinner = new QProgressBar(spinnerPage);
-    spinner->setRange(0, 0); // busy: no known end
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(160);
-    spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_spinner = spinnerPage;
+    m_spinner = new LoadingPage(this); // refresh() writes its text
 
     // The features' controls for this page (a "play all"), after the title;
     // made before the file list, so that Tab reaches them before it, in the
@@ -113,7 +149,10 @@
     const LibraryCollection collection = it == m_store.collections().cend() ? LibraryCollection{} : it.value();
     m_header->setSubtitle(collection.isLoaded ? summary(collection) : QStringLiteral("Loading\u2026"));
     if (!collection.isLoaded) {
-        // The browser keeps its former rows while it is hidden.
+        // The browser keeps its former rows while it is hidden, so rows in it tell a repeated load
+        // from the first one.
+        const bool again = !m_browser->displayedItems().isEmpty();
+        static_cast<LoadingPage*>(m_spinner)->setText(loadingText(m_category, again));
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
